The variant round-trip test for the form writer covers few of the values a variant can hold. It has no 8-bit or unsigned integers, nothing at the edges of the 32-bit range, no text that looks like a number or like Null, and no zero, False or empty text, which compare equal to an unset variant. For arrays it checks the count, the text of one element and one unset element. Please cover these values, both alone and as array elements, and check that writing the value read back gives the same text. A type or value lost on saving should fail here.

VariantValuesKeepTheirType rests on the fact that the form text carries no type tag for a variant, so the spelling alone has to tell the reader what to build. The table is therefore the natural place to state which spelling each value gets and which type comes back. The mechanism of the test is sound, but the rows are thin exactly where two types could be confused.

Integers come first. The rows I start from are an int32_t of -5, an int16_t of 7 and an int64_t of 1 << 40. rtl::Variant also has constructors for int8_t, uint8_t, uint16_t and uint32_t, and each stores its own type code. A writer that handled one of those codes wrongly, for example by printing a byte of 200 as -56, would pass today because no row stores such a value. With the new row, uint8_t 200 must appear as "  Value = 200" and return as varInteger.

The border between varInteger and varInt64 is also loosely held. The values 7 and 1099511627776 are far from it on either side, so a reader that switched at 2^31 - 1 or at 2^32 would still satisfy the present rows. I add 2147483647 and -2147483648, which must return as varInteger, and 2147483648 and -2147483649, which must return as varInt64. An off-by-one in either bound then fails on a named row. The uint32_t value 4294967295 fits its stored type but not a signed 32-bit integer, so it returns as varInt64, while a uint32_t of 7 returns as varInteger. An int64_t of 5 likewise returns as varInteger, because the text "5" says nothing about the width it had before.

For texts, the present rows hold 'x' and 'w', and neither could be mistaken for anything else. The interesting texts are the ones that would mean something different without their quotes: 12, 1.5c, Null and True. If the quotes were ever dropped, the first would read as an integer, the second as a currency, the third as a database null and the fourth as a Boolean. Each gets a row that expects the quoted spelling and varString. A text with an apostrophe and a line break joins them, as does a wide string holding the euro sign, which has to become UTF-8 on the way out.

The third group is less obvious. The variant's comparison operators are loose: an Empty variant counts as 0, as "" or as False. An unset variant is the one value that the form text leaves out. If the writer decided that by comparing with an Empty variant instead of asking IsEmpty, then 0, False and "" would silently vanish from the text and come back unset. True cannot show this, because it differs from Empty under either test. I expect the writer to use the type already, since the registry refuses defaults for variant properties for this very reason, but nothing in this table holds it to that. The new rows expect "0", "False" and "''" in the text.

Adding rows to the table is better than writing a separate test for each group. The loop already does the search in the text, the read, the type comparison and the text comparison, and SCOPED_TRACE names the failing row. A new row therefore states its whole expectation on one line. The two rows spelled "7" share a trace and an expected type as well, so a failure there points to the pair rather than to one of them.

Within the loop I also write the read-back widget again and compare it with the first text. Some values change type on the way, such as a byte that becomes varInteger or a wide string that becomes varString, so comparing types cannot say that the result is stable. Comparing the texts can: a form that is loaded and saved without changes should not differ. For the byte of 200, both writes must give the same complete text, even though the second one starts from a varInteger. This check also applies to Null, where the AsString comparison is skipped because a Null has no text form.

Arrays are weaker still. The existing check builds an array of 1, "a" and an unset variant, then looks at the count, the text of element 1 and the emptiness of element 2. Element 0 is not examined at all, so it could return as 0 or as the text '1' unnoticed. I pin it to varInteger with the value 1, and pin element 1 to varString.

For wider array coverage I reuse the table instead of composing a second list. Every value goes into one array in table order, the widget is written and read back, and each element is compared with the Type of its row. This way a future row covers the array form as well, and the two contexts cannot drift apart. It also puts texts, numbers and identifiers next to each other, so an element that ran into its neighbour would change the count, which an ASSERT_EQ checks before any index is used.

I do not check the exact layout of that array in the text. The Lines property has its layout pinned in the first test, and what matters here is that the values survive. Comparing the second write with the first still catches an array whose spelling changes after a load. The unset element stays in the small array that already exists, because an unset variant has no spelling as a plain property and so does not belong in the table.

Two comments need to follow. The note on Type speaks of 16-bit integers only, and it should now say what happens to 8-bit and unsigned 32-bit values. The opening comment should mention array elements. The array code names std::vector directly, so I include its header. The production code needs no change, and every present expectation stays in force.

@@ -1,10 +1,10 @@
 /*
  * Writes sample widgets as form text and reads them back with ReadComponentText, so these tests
  * guard the agreement between writer and reader. The first compares the full text and then each
- * property, the second checks that a variant's spelling carries its type, and the last covers
- * components that can't be written. Properties left at their defaults don't appear in the text, so
- * a new widget must start with the same defaults for the round trip to hold. The fixture registers
- * the sample classes, without which writing would throw.
+ * property, the second checks that a variant's spelling carries its type, alone and as an element
+ * of an array, and the last covers components that can't be written. Properties left at their
+ * defaults don't appear in the text, so a new widget must start with the same defaults for the
+ * round trip to hold. The fixture registers the sample classes, without which writing would throw.
  */
 #include "platform/streaming/rtlFormWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/streaming/rtlClassRegistry.h"
 #include "platform/streaming/rtlFormReader.h"
@@ -104,13 +105,25 @@
   struct Case {
     rtl::Variant Value;
     const char* Text;
-    // Type after reading back, which may differ from the one stored: 16-bit integers widen to
-    // varInteger, wide strings return as varString, and a single infinity returns as varDouble.
+    // Type after reading back, which may differ from the one stored: 8-bit and 16-bit integers
+    // widen to varInteger, 32-bit unsigned and 64-bit ones return as varInteger or varInt64 by
+    // their value, wide strings return as varString, and a single infinity returns as varDouble.
     rtl::TVarType Type;
   } cases[] = {
       {rtl::Variant::Null(), "Null", rtl::varNull},
       {rtl::Variant(int32_t{-5}), "-5", rtl::varInteger},
       {rtl::Variant(int16_t{7}), "7", rtl::varInteger},
+      {rtl::Variant(int8_t{-128}), "-128", rtl::varInteger},
+      {rtl::Variant(uint8_t{200}), "200", rtl::varInteger},
+      {rtl::Variant(uint16_t{65535}), "65535", rtl::varInteger},
+      {rtl::Variant(uint32_t{7}), "7", rtl::varInteger},
+      {rtl::Variant(uint32_t{4294967295}), "4294967295", rtl::varInt64},
+      {rtl::Variant(int64_t{5}), "5", rtl::varInteger},
+      // The last values that fit 32 bits and the first ones that don't.
+      {rtl::Variant(std::numeric_limits<int32_t>::max()), "2147483647", rtl::varInteger},
+      {rtl::Variant(std::numeric_limits<int32_t>::min()), "-2147483648", rtl::varInteger},
+      {rtl::Variant(int64_t{2147483648}), "2147483648", rtl::varInt64},
+      {rtl::Variant(int64_t{-2147483649}), "-2147483649", rtl::varInt64},
       {rtl::Variant(int64_t{1} << 40), "1099511627776", rtl::varInt64},
       {rtl::Variant(2.0), "2.0", rtl::varDouble},
       {rtl::Variant(1e300), "1e+300", rtl::varDouble},
@@ -119,7 +132,18 @@
       {rtl::Variant::FromDate(45000.25), "45000.25d", rtl::varDate},
       {rtl::Variant("x"), "'x'", rtl::varString},
       {rtl::Variant(u"w"), "'w'", rtl::varString},
+      {rtl::Variant(u"\u20AC"), "'\xE2\x82\xAC'", rtl::varString},
+      {rtl::Variant("it's\r\nme"), "'it''s'#13#10'me'", rtl::varString},
+      // Only the quotes keep these texts from reading as a number, a currency, Null or a Boolean.
+      {rtl::Variant("12"), "'12'", rtl::varString},
+      {rtl::Variant("1.5c"), "'1.5c'", rtl::varString},
+      {rtl::Variant("Null"), "'Null'", rtl::varString},
+      {rtl::Variant("True"), "'True'", rtl::varString},
       {rtl::Variant(true), "True", rtl::varBoolean},
+      // These compare equal to an unset variant, yet they are values and must be written.
+      {rtl::Variant(int32_t{0}), "0", rtl::varInteger},
+      {rtl::Variant(false), "False", rtl::varBoolean},
+      {rtl::Variant(""), "''", rtl::varString},
       {rtl::Variant(std::numeric_limits<double>::infinity()), "INF", rtl::varDouble},
       {rtl::Variant(-std::numeric_limits<float>::infinity()), "-INF", rtl::varDouble},
   };
@@ -137,11 +161,35 @@
     TWidget back;
     rtl::ReadComponentText(text, back);
     EXPECT_EQ(back.Value().VarType(), c.Type);
+    // Even where the type has changed, a second write must not change the text.
+    EXPECT_EQ(rtl::WriteComponentText(back), text);
     // For Null the type check above is enough.
     if (!c.Value.IsNull()) {
       EXPECT_EQ(back.Value().AsString(), c.Value.AsString());
     }
   }
+  // The same values as elements of one array: each must keep its place and return with the type it
+  // has on its own.
+  std::vector<rtl::Variant> items;
+  for (const Case& c : cases) {
+    items.push_back(c.Value);
+  }
+  TWidget list;
+  list.SetValue(rtl::Variant::ArrayOf(items));
+  const std::string listText = rtl::WriteComponentText(list);
+  TWidget listBack;
+  rtl::ReadComponentText(listText, listBack);
+  ASSERT_TRUE(listBack.Value().IsArray());
+  ASSERT_EQ(listBack.Value().ArrayCount(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].Text);
+    const rtl::Variant& item = listBack.Value()[i];
+    EXPECT_EQ(item.VarType(), cases[i].Type);
+    if (!items[i].IsNull()) {
+      EXPECT_EQ(item.AsString(), items[i].AsString());
+    }
+  }
+  EXPECT_EQ(rtl::WriteComponentText(listBack), listText);
   TWidget w;
   // The last element is an empty variant, which must keep its place so that the count stays 3.
   w.SetValue(rtl::Variant::ArrayOf({rtl::Variant(1), rtl::Variant("a"), rtl::Variant()}));
@@ -149,6 +197,9 @@
   rtl::ReadComponentText(rtl::WriteComponentText(w), back);
   ASSERT_TRUE(back.Value().IsArray());
   ASSERT_EQ(back.Value().ArrayCount(), 3u);
+  EXPECT_EQ(back.Value()[0].VarType(), rtl::varInteger);
+  EXPECT_EQ(back.Value()[0].AsInteger(), 1);
+  EXPECT_EQ(back.Value()[1].VarType(), rtl::varString);
   EXPECT_EQ(back.Value()[1].AsString(), "a");
   EXPECT_TRUE(back.Value()[2].IsEmpty());
   TWidget empty;
